GRIDEDGE and GRIDCOEF cannot handle a triangle whose three vertices lie on one line. The set-up divides by a determinant that is zero or pure rounding error, so the polynomial becomes NaN or meaningless. Such flat triangles should be supported. Along the line, the result should be the degree-9 curve fixed by the data at the two ends of the longest edge, which is the curve a regular triangle has on that edge. A point off the line should take the value at its projection. If all three vertices coincide, return the mean of their values. Other triangles must keep their present results.

GRIDEDGE builds the map from (dx, dy) to the triangle's coordinates by inverting the matrix of the two sides eu and ew. It computes det as eu[0] * ew[1] - ew[0] * eu[1] and divides all four entries of inverse by it. Nothing checks det first. When the three vertices are collinear, det is zero, and the entries become infinities or NaN.

Take vertex 1 at (2, 0), vertex 2 at (1, 0) and vertex 3 at (0, 0), with the data of the function z = x. Then eu is (2, 0), ew is (1, 0) and det is 0. inverse[0][0] is 0/0, which is NaN, and inverse[1][1] is 2/0, which is infinity. For a point with DX = 0.5 and DY = 0, the u coordinate is already NaN, so the evaluated value is probably NaN too, although the obvious answer is 0.5.

There is a less visible variant. Collinear vertices with coordinates such as 0.1 and 0.3 may give a det that is a tiny leftover of rounding instead of exact zero. The division then succeeds, but the inverse consists of huge numbers without a correct digit. A comparison with exactly zero would miss this case, so the test for flatness has to know how large the rounding of det can be.

I compare the absolute determinant with the sum of the absolute values of its two products, times four machine epsilons. Forming the two sides, multiplying and subtracting costs about two epsilons of that sum, so four leaves some margin. The measure is relative to the products and not to the edge lengths, which matters for thin but valid triangles. With eu = (1, 0) and ew = (0.5, 1e-20), det is 1e-20 and so is the sum, so the triangle still counts as regular and takes the same divisions as today.

The next question is what a flat triangle should return. The polynomial's value along an edge depends only on the data at the edge's two end points. It has degree 9 there, and each end gives the value and four derivatives along the edge, so ten conditions determine ten coefficients. That curve is well defined even when the triangle has no area. If I use it for the longest edge, the flat triangle agrees with a regular neighbour that shares this edge.

The longest edge is the right one because the other two lie inside it, so it covers the whole flat triangle. The price is that the vertex in the middle does not contribute. Honouring it as well would take fifteen conditions, and the coefficient table holds i + j <= 9, so one polynomial of that size cannot carry them. I accept this and say so in the comment at the top.

I considered a pseudo-inverse for (u, w) while keeping the 55-condition system. It does not work well, because the edge conditions use normal directions obtained through inverse, and a normal has no counterpart in u and w when eu and ew are parallel. Nudging a vertex to create some area would be worse, since the answer would depend on the size of the nudge. A separate one-dimensional solve is smaller and exact for what it promises.

The state structure is declared elsewhere and should stay as it is, so the flat case has to fit into its present members. I let the first coordinate be a line parameter s, zero at vertex 3 and growing by one over the longest edge. inverse[0] becomes the edge vector divided by its squared length, and inverse[1] becomes zero. The coefficients then go into c[i][0]. The evaluation needs no special case, and a point off the line is projected onto it by the dot product. GRIDCOEF detects flatness from eu and ew again, so no flag is needed.

The origin at vertex 3 needs care when vertex 3 lies between the other two. With vertex 1 at (-1, 0), vertex 2 at (3, 0) and vertex 3 at (0, 0), the squared lengths are 1, 9 and 16, so the edge from vertex 1 to vertex 2 wins. Its vector is (4, 0), and s is -0.25 at vertex 1 and 0.75 at vertex 2. For z = x squared the curve is 16 s squared, and DX = 1 gives s = 0.25 and the value 1, as it should.

The derivatives along the edge need no new data. The array d already holds the mixed derivatives along eu and ew at each vertex, and the edge vector is eu, ew or ew - eu. Expanding the n-th power of that combination with binomial factors gives the n-th derivative in s. In the first example, the edge from vertex 3 to vertex 1 has length 2, both ends have the first derivative 2, the solution is 2 s, and DX = 0.5 maps to s = 0.25 and the value 0.5.

For the ten equations I want the elimination that already serves the full system. Solve is tied to the 55 unknowns only through its parameter type and the constant n, so making n a template parameter is enough. The arithmetic for the full system stays the same. I state the size explicitly at both calls, because deducing it from an array bound of n + 1 would be needlessly subtle. The remark beside the zero pivot also has to mention the line system, whose two ends are always distinct.

Two degenerate cases remain. If two vertices coincide, two edges tie for the longest, or nearly so, and on an exact tie the first one is kept, so the choice is deterministic. If all three coincide, there is no direction at all. In that case inverse is all zeros and the polynomial is the constant mean of the three values, because no vertex has a better claim than another.

A GridTriangleState may be used for one triangle after another, so the flat path has to clear the whole table c before it fills the first column. Otherwise, coefficients from an earlier triangle would remain in the state. With w equal to zero they would probably not affect a value, but anyone who reads c directly would see them. Gridding.cpp calls GRIDEDGE, GRIDCOEF and GRIDEVAL in sequence for its triangle, and that sequence keeps working without any change on its side.

A test should compare a flat triangle with a regular one that shares its longest edge and end data, at several points along that edge and within a small tolerance. It should cover vertex 3 both at an end and in the middle, a slanted line whose det is only rounding, a point off the line, and three coincident vertices. A regular triangle set up in the same state after a flat one should give the same coefficients as in a fresh state. Vertices far from the origin with a short distance between them may be off the line by more than the tolerance through their own rounding, and these still count as regular.

@@ -4,9 +4,16 @@
 // centroid do not depend on the triangle's shape, the nine edge conditions do
 // (through the normal direction written in u and w). The system is solved by
 // Gaussian elimination with partial pivoting.
+//
+// A flat triangle (its vertices on one line) has no such polynomial. It gets the
+// degree-9 curve along its longest edge instead, fixed by the data at the two ends
+// of that edge: the curve every regular triangle has on the same edge. The vertex
+// in between takes no part. The curve is kept in the first column of c, with u the
+// position along the line and w always 0.
 #include "graph/elements/GridTriangle.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -123,9 +130,10 @@
   }
 }
 
-// Solves the augmented system in place; the solution ends in the last column.
-void Solve(Matrix& m) {
-  constexpr int n = kGridCoefficients;
+// Solves the augmented system of n equations in place; the solution ends in the
+// last column.
+template <int n>
+void Solve(double (&m)[n][n + 1]) {
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r)
@@ -133,7 +141,7 @@
     if (pivot != col)
       for (int c = 0; c <= n; ++c) std::swap(m[col][c], m[pivot][c]);
     const double p = m[col][col];
-    if (p == 0.0) continue;  // cannot happen for a triangle of positive area
+    if (p == 0.0) continue;  // cannot happen: positive area, or two distinct ends of a line
     for (int r = col + 1; r < n; ++r) {
       const double f = m[r][col] / p;
       if (f == 0.0) continue;
@@ -169,6 +177,84 @@
   return sum / 3.0;
 }
 
+// Whether the vertices lie on one line: the determinant of the two sides is zero
+// or no larger than the rounding of the products it is the difference of.
+bool IsFlat(const GridTriangleState& t) {
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double first = t.eu[0] * t.ew[1], second = t.ew[0] * t.eu[1];
+  return std::fabs(first - second) <= kTolerance * (std::fabs(first) + std::fabs(second));
+}
+
+// The longest edge of a flat triangle. Positions on its line are given by s, which
+// is 0 at vertex 3 and grows by 1 from one end of the edge to the other.
+struct FlatEdge {
+  int vertex[2];       // the two ends, 0-based
+  double alpha, beta;  // the edge vector is alpha eu + beta ew
+  double e[2];         // the edge vector in x and y
+  double length2;      // its squared length, 0 when all vertices coincide
+  double start;        // s at the first end; start + 1 at the second
+};
+
+FlatEdge LongestEdge(const GridTriangleState& t) {
+  static constexpr int kEnds[3][2] = {{2, 0}, {2, 1}, {0, 1}};
+  static constexpr double kAlpha[3] = {1.0, 0.0, -1.0};
+  static constexpr double kBeta[3] = {0.0, 1.0, 1.0};
+  FlatEdge longest = {};
+  for (int e = 0; e < 3; ++e) {
+    const double x = kAlpha[e] * t.eu[0] + kBeta[e] * t.ew[0];
+    const double y = kAlpha[e] * t.eu[1] + kBeta[e] * t.ew[1];
+    const double length2 = x * x + y * y;
+    if (length2 <= longest.length2) continue;
+    // Only vertex 1 can be a first end away from the origin of s.
+    const double start = kEnds[e][0] == 0 ? (t.eu[0] * x + t.eu[1] * y) / length2 : 0.0;
+    longest = {{kEnds[e][0], kEnds[e][1]}, kAlpha[e], kBeta[e], {x, y}, length2, start};
+  }
+  return longest;
+}
+
+// The n-th derivative in s at vertex v (0-based).
+double AlongEdge(const GridTriangleState& t, const FlatEdge& edge, int v, int n) {
+  double sum = 0.0;
+  for (int a = 0; a <= n; ++a)
+    sum += Binomial(n, a) * Power(edge.alpha, a) * Power(edge.beta, n - a) * t.d[v][a][n - a];
+  return sum;
+}
+
+// The map (dx, dy) -> (s, 0) of a flat triangle; points off the line are projected
+// onto it. Everything maps to (0, 0) when all vertices coincide.
+void FlatInverse(GridTriangleState& t) {
+  const FlatEdge edge = LongestEdge(t);
+  for (int k = 0; k < 2; ++k) {
+    t.inverse[0][k] = edge.length2 > 0.0 ? edge.e[k] / edge.length2 : 0.0;
+    t.inverse[1][k] = 0.0;
+  }
+}
+
+// The coefficients of a flat triangle: the polynomial in s that takes the value and
+// the derivatives up to order 4 along the longest edge at both of its ends, or the
+// mean of the three values when all vertices coincide.
+void FlatCoefficients(GridTriangleState& t) {
+  constexpr int kCount = kDegree + 1;
+  for (int i = 0; i <= kDegree; ++i)
+    for (int j = 0; j <= kDegree; ++j) t.c[i][j] = 0.0;
+  const FlatEdge edge = LongestEdge(t);
+  if (edge.length2 == 0.0) {
+    t.c[0][0] = (t.d[0][0][0] + t.d[1][0][0] + t.d[2][0][0]) / 3.0;
+    return;
+  }
+  double m[kCount][kCount + 1];
+  int row = 0;
+  for (int end = 0; end < 2; ++end) {
+    const double s = edge.start + end;
+    for (int a = 0; a <= kOrder; ++a, ++row) {
+      for (int i = 0; i < kCount; ++i) m[row][i] = MonomialDerivative(i, 0, a, 0, s, 0.0);
+      m[row][kCount] = AlongEdge(t, edge, edge.vertex[end], a);
+    }
+  }
+  Solve<kCount>(m);
+  for (int i = 0; i < kCount; ++i) t.c[i][0] = m[i][kCount];
+}
+
 }  // namespace
 
 void GRIDEDGE(GridTriangleState& t, std::span<const double> TX, std::span<const double> TY,
@@ -179,11 +265,15 @@
   t.eu[1] = TY[0] - TY[2];
   t.ew[0] = TX[1] - TX[2];
   t.ew[1] = TY[1] - TY[2];
-  const double det = t.eu[0] * t.ew[1] - t.ew[0] * t.eu[1];
-  t.inverse[0][0] = t.ew[1] / det;
-  t.inverse[0][1] = -t.ew[0] / det;
-  t.inverse[1][0] = -t.eu[1] / det;
-  t.inverse[1][1] = t.eu[0] / det;
+  if (IsFlat(t)) {
+    FlatInverse(t);
+  } else {
+    const double det = t.eu[0] * t.ew[1] - t.ew[0] * t.eu[1];
+    t.inverse[0][0] = t.ew[1] / det;
+    t.inverse[0][1] = -t.ew[0] / det;
+    t.inverse[1][0] = -t.eu[1] / det;
+    t.inverse[1][1] = t.eu[0] / det;
+  }
   for (int v = 0; v < 3; ++v) {
     const std::span<const double> row = TD.subspan(static_cast<size_t>(v) * kGridDerivatives, kGridDerivatives);
     for (int a = 0; a <= kOrder; ++a)
@@ -192,6 +282,10 @@
 }
 
 void GRIDCOEF(GridTriangleState& t, std::span<const double> /*TD*/) {
+  if (IsFlat(t)) {
+    FlatCoefficients(t);
+    return;
+  }
   Matrix m;
   const Index& x = Indexes();
   int row = 0;
@@ -226,7 +320,7 @@
   }
   for (int k = 0; k < kGridCoefficients; ++k) m[row][k] = Power(1.0 / 3.0, x.i[k] + x.j[k]);
   m[row][kGridCoefficients] = CentroidTarget(t);
-  Solve(m);
+  Solve<kGridCoefficients>(m);
   for (int k = 0; k < kGridCoefficients; ++k) t.c[x.i[k]][x.j[k]] = m[k][kGridCoefficients];
 }
 
